Several launcher console tests are about runs that must leave the game folder alone: a server out of reach, a broken settings file, the command line options, and adding or removing the menu entry. They look at a name or two, so a stray file, a rewritten archive or a lost save would pass unnoticed. Please make these tests compare the player's whole folder before and after the run. Also add a test that an update, and a repair after it, keep files the module does not list, because losing saves is the worst thing a launcher can do.

The tests of runs that should change nothing make that point with very narrow checks. For the command line options, the loop ends with a check that `.morvenly` does not exist in the game folder. The menu test ends in the same way, after checking that the desktop entry is gone. If the launcher left some other file beside the game, neither check would notice it.

The run with a broken settings file is weaker still. Its comment says that nothing was updated and that the game starts from the folder as it was, but what follows it directly is a check of exit code 0 and then the texts. The run without a reachable server checks the output and waits for `jogo.mark`. That proves that the game started, not that the folder is the one the player had.

The setup adds to the problem. `addGameFiles` writes `data.qar` and `Jogo.exe` and nothing else, so there is no file of the player's own whose loss a test could detect. Both files also carry the time of the test run itself. A launcher that wrote the same seven bytes of "archive" back into `data.qar` within the same second would leave the same size and the same time in whole seconds.

The support header already has the right tool. `describeTree` gives the whole tree below a folder as sorted lines with name, kind, size, time, mode and link target, and it takes top-level names to leave out. Comparing two such texts covers files that were added, removed, resized, rewritten or given another mode, and a failure prints both texts, so the differing line can be read directly. Writing more `exists` checks by hand would only cover the names I happen to think of.

I put this behind a fixture member, `playersFiles`, because the names to leave out are the same each time. `Launcher` is left out because `LauncherProcess` places that file itself, after the first description is taken. The launcher's reserved folder is left out because settings, logs and the lock are its own business. `jogo.mark` is left out because the started game writes it, possibly after the launcher has ended. That last exclusion also means the comparison does not depend on how fast the game starts.

The reserved folder needs care in the two tests that say it must not appear at all. `playersFiles` ignores it, so the new comparison cannot replace the existing `.morvenly` checks for the options and the menu entry. Those checks stay, and the comparison comes in addition to them.

The setup then needs files worth protecting. I extend `addGameFiles` with a save two folders deep and a read-only note, and give all four files the fixed time `kOldTime`, 1600000000. The time is set before the note becomes read-only, so setting it does not depend on write permission. The tests that already call `addGameFiles` get the extra files without any change to how they call it, and the game itself still has the same two files with the same contents.

Take an option run such as `--version` that wrongly drops a file `x.tmp` next to the game. Under the present lines the exit code is 0, the text matches and `.morvenly` is absent, so the test passes. With the new lines, the second description has one more line, for `x.tmp`, and `EXPECT_EQ` fails with the option named in the message.

Now take a run with the settings line `port = banana` that wrongly rewrites `data.qar` with the same bytes. Today nothing in that test would show it. With the old time in place, the line for `data.qar` goes from 1600000000 to the current second, while the size stays at 7, and the two descriptions differ.

The description carries no contents, only size and time. For the runs that should write nothing at all, that is enough, because any ordinary write moves the time. For a real update I want direct evidence as well, so the new test also reads the save and the player's own file in `mods` and compares their bytes.

That new test covers the opposite situation, in which the launcher does write to the folder. The module lists a longer `data.qar`, the game program and `mods/oficial.pak`, while the player has the files from `addGameFiles` plus `mods/meu.pak`. The test runs a plain update and then `--repair`, and after each run it expects the module's files in place and the player's files unchanged. This should hold as things stand: the client has a `deleteExtraneous` option that is off by default, and its header says that the launcher leaves it alone.

The shared `mods` folder is the interesting edge case, because a careless clean-up would probably go wrong there first. Its own time may change when `oficial.pak` arrives, so I leave `mods` out of the description along with `data.qar` and `Jogo.exe`, and check `mods/meu.pak` separately by contents and by time. Without that exclusion the test would fail on a perfectly good update.

An empty description would make the comparison meaningless, since two empty texts always agree. The new test therefore asserts first that the text mentions `save.dat` and `notas.txt`. It also removes `jogo.mark` before each run and waits for it afterwards, so the repair has to start the game itself instead of profiting from the mark of the update.

In the test of the unreachable server there are two runs, and the second happens after the test itself has removed `data.qar`. The first description is no longer valid at that point, so I take a fresh one after the removal and compare the second run, which ends with exit code 4, against that. The menu test compares twice against one description, once after adding the entry and once after removing it, so a failure shows which of the two steps touched the folder.

@@ -126,11 +126,29 @@
     testing_util::writeFile(game / kSettingsFile, text);
   }
   void useServerPort(int port) { writeSettings("port = " + std::to_string(port) + "\n"); }
+  // The game's two files, and files of the player's own that no module
+  // lists. All get an old time: a file written again, even with the same
+  // bytes, then shows in playersFiles.
   void addGameFiles() {
     testing_util::writeFile(game / "data.qar", "archive");
     testing_util::writeFile(game / "Jogo.exe", kGameScript);
     ::chmod((game / "Jogo.exe").c_str(), 0755);
-  }
+    testing_util::makeDirectories(game / "saves/slot1");
+    testing_util::writeFile(game / "saves/slot1/save.dat", testing_util::randomBytes(5000, 7));
+    testing_util::writeFile(game / "notas.txt", "minhas notas");
+    for (const char* name : {"data.qar", "Jogo.exe", "saves/slot1/save.dat", "notas.txt"})
+      testing_util::setModificationTime(game / name, kOldTime);
+    testing_util::setReadOnly(game / "notas.txt");
+  }
+  // The game folder's tree with sizes, times and modes, to compare before
+  // and after a run. Left out: the launcher, its own folder, the started
+  // game's mark, and the top-level names in except.
+  std::string playersFiles(const std::vector<std::string>& except = {}) const {
+    std::vector<std::string> ignored = {"Launcher", testing_util::kReservedFolder, "jogo.mark"};
+    ignored.insert(ignored.end(), except.begin(), except.end());
+    return testing_util::describeTree(game.path(), ignored);
+  }
+  static constexpr int64_t kOldTime = 1600000000;
   ScopedTempDir game;
   ScopedTempDir runtime;
 };
@@ -357,11 +375,52 @@
   }
 }
 
+// An update, and a repair after it, write what the module lists; the
+// player's own files stay as they are, also in a folder the module has too.
+TEST_F(LauncherConsoleTest, AnUpdateAndARepairLeaveThePlayersOwnFilesAlone) {
+  REQUIRE_DAEMON();
+  RsyncDaemon daemon;
+  testing_util::writeFile(daemon.module() + "/data.qar", "a newer archive");
+  testing_util::writeFile(daemon.module() + "/Jogo.exe", kGameScript);
+  testing_util::setExecutable(daemon.module() + "/Jogo.exe");
+  testing_util::makeDirectories(daemon.module() + "/mods");
+  testing_util::writeFile(daemon.module() + "/mods/oficial.pak", "official");
+  ASSERT_TRUE(daemon.start());
+  useServerPort(daemon.port());
+  addGameFiles();
+  testing_util::makeDirectories(game / "mods");
+  testing_util::writeFile(game / "mods/meu.pak", "mine");
+  testing_util::setModificationTime(game / "mods/meu.pak", kOldTime);
+
+  // The time of mods itself may change when the module's file comes.
+  const std::vector<std::string> listed = {"data.qar", "Jogo.exe", "mods"};
+  const std::string own = playersFiles(listed);
+  ASSERT_NE(own.find("save.dat"), std::string::npos) << own;
+  ASSERT_NE(own.find("notas.txt"), std::string::npos) << own;
+  const std::string save = testing_util::readFile(game / "saves/slot1/save.dat");
+
+  const std::vector<std::string> runs[] = {{}, {"--repair"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments.empty() ? "update" : "repair");
+    testing_util::removeFile(game / "jogo.mark");
+    LauncherProcess launcher(game.path(), runtime.path(), LAUNCHER_BINARY, arguments);
+    EXPECT_EQ(launcher.wait(), 0) << launcher.out() << launcher.err();
+    EXPECT_TRUE(waitForFile(game / "jogo.mark"));
+    EXPECT_EQ(testing_util::readFile(game / "data.qar"), "a newer archive");
+    EXPECT_EQ(testing_util::readFile(game / "mods/oficial.pak"), "official");
+    EXPECT_EQ(playersFiles(listed), own);
+    EXPECT_TRUE(testing_util::readFile(game / "saves/slot1/save.dat") == save);
+    EXPECT_EQ(testing_util::readFile(game / "mods/meu.pak"), "mine");
+    EXPECT_EQ(testing_util::modificationTime(game / "mods/meu.pak"), kOldTime);
+  }
+}
+
 // Offline, a sound folder's game starts; a folder that lacks the game's
 // files is told that the server could not be reached, not that a file is
-// missing.
+// missing. Neither run changes the player's files.
 TEST_F(LauncherConsoleTest, UnreachableServerIsReportedAndTheGameStillStarts) {
   addGameFiles();
+  const std::string before = playersFiles();
   int port = RsyncDaemon::freePort();
   useServerPort(port);
   const std::string unreachable =
@@ -374,10 +433,13 @@
             "Falha ao conectar com '127.0.0.1:" +
                 std::to_string(port) + "': " + rsync::errorText(ECONNREFUSED) + "\n" + unreachable + "\n");
   EXPECT_TRUE(waitForFile(game / "jogo.mark"));
+  EXPECT_EQ(playersFiles(), before);
 
   testing_util::removeFile(game / "data.qar");
+  const std::string incomplete = playersFiles();
   LauncherProcess fresh(game.path(), runtime.path());
   EXPECT_EQ(fresh.wait(), 4);
+  EXPECT_EQ(playersFiles(), incomplete);
   EXPECT_EQ(fresh.err(), "Sem conexão com o servidor: " + unreachable + "\n");
 }
 
@@ -646,9 +708,11 @@
 TEST_F(LauncherConsoleTest, BadSettingsFileStopsTheUpdateWithoutShowingValues) {
   addGameFiles();
   writeSettings("# test\npassword = s3cret\nport = banana\n");
+  const std::string before = playersFiles();
   LauncherProcess launcher(game.path(), runtime.path());
   // Nothing was updated: the game starts from the folder as it was.
   EXPECT_EQ(launcher.wait(), 0);
+  EXPECT_EQ(playersFiles(), before);
   const std::string fault = "Erro em '" + (game / kSettingsFile) + "', linha 3: porta inválida";
   EXPECT_EQ(launcher.out(), "Conectando ao servidor de arquivos...\nSincronização falhou: " + fault +
                                 "\nAs configurações do Launcher são inválidas: " + fault +
@@ -736,6 +800,8 @@
       {{"--sync-everything"}, 2, "", "Opção desconhecida: --sync-everything\n\nUso: Launcher"},
       {{"--help", "--version"}, 2, "", "Opção desconhecida: --help\n"},
   };
+  addGameFiles();
+  const std::string before = playersFiles();
   for (const Case& c : cases) {
     LauncherProcess launcher(game.path(), runtime.path(), LAUNCHER_BINARY, c.arguments);
     EXPECT_EQ(launcher.wait(), c.exitCode) << c.arguments[0];
@@ -743,6 +809,7 @@
     EXPECT_TRUE(launcher.err().starts_with(c.err)) << launcher.err();
     EXPECT_EQ(c.out.empty(), launcher.out().empty()) << launcher.out();
     EXPECT_FALSE(testing_util::exists(game / ".morvenly")) << c.arguments[0];
+    EXPECT_EQ(playersFiles(), before) << c.arguments[0];
   }
 }
 
@@ -753,8 +820,11 @@
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   const std::string folder = std::filesystem::canonical(game.path()).string();
   const std::string entry = data / "applications/kelmo.desktop";
+  addGameFiles();
+  const std::string before = playersFiles();
   LauncherProcess add(game.path(), runtime.path(), LAUNCHER_BINARY, {"--add-to-menu"});
   EXPECT_EQ(add.wait(), 0) << add.err();
+  EXPECT_EQ(playersFiles(), before);
   EXPECT_EQ(add.out(), "Launcher do Kelmo foi adicionado ao menu de aplicativos.\n");
   std::string text = testing_util::readFile(entry);
   EXPECT_NE(text.find("\nExec=\"" + folder + "/Launcher\"\n"), std::string::npos) << text;
@@ -764,6 +834,7 @@
   LauncherProcess remove(game.path(), runtime.path(), LAUNCHER_BINARY, {"--remove-from-menu"});
   EXPECT_EQ(remove.wait(), 0) << remove.err();
   EXPECT_FALSE(testing_util::exists(entry));
+  EXPECT_EQ(playersFiles(), before);
   EXPECT_FALSE(testing_util::exists(game / ".morvenly"));
   ::unsetenv("XDG_DATA_HOME");
 }
